The worker pool tests repeat themselves in ways that cost clarity. The claim and progress suites each declare their own jobs-and-workers case and spell out the same naming code. The three tests that run the pool in the background start from a placeholder result and join a thread by hand, so a failed request-count check in the claim test ends the whole test binary. Share what the two suites have in common, and let that check fail as an ordinary test failure. Keep test names and cover at least what is covered now. Progress cases may print more readably on failure.

ClaimCase and ProgressCase describe the same thing: a number of jobs and a number of workers. ClaimCase adds a third field, threads, whose own comment says that it is the smaller of the other two in every listed case. Both instantiations then carry a lambda with the same body, which builds names such as "20_jobs_6_workers". I want one case type, one PrintTo and one naming function for both suites.

The threads field is therefore derived data typed in by hand. {3, 8, 3}, {20, 6, 6} and {5, 1, 1} all satisfy min(jobs, workers), and nothing stops a later case from stating a third number that contradicts the first two. Computing it with std::min inside the claim test gives 3, 6 and 1 for those cases and matches the test's name, which says as many workers as jobs up to the count. The core header also declares decode_thread_count for this sum, but I do not call it here, because a test that asks the production code for its expected value proves less.

The second repetition is the background run. Three tests declare a PrepareStemsResult that starts as a failure, start a std::thread whose lambda assigns to it, and join before reading it. The placeholder exists only because the thread has no way to return a value, and the tests do not even agree on it: two use cancelled_error() and one uses the text "not run". In the cancellation test the placeholder text matters a little, since a cancelled placeholder would look like the expected answer.

std::async with std::launch::async fits this exactly. The lambda returns the result of run, and loader.get() waits and hands it over, so no placeholder is needed and a result cannot be read before the run has ended. The launch policy has to be explicit. With the default policy the library may defer the call until get(), and then wait_for_calls or wait_for_stalls would block forever, because nothing would be running.

I considered a small class that owns the thread and the result and joins in its destructor. It would behave much like the future that std::async returns, with more code to read and a member order to get right. A helper on a new fixture is the other option, but moving the PrepareTest tests to another fixture would change their suite name, which I want to keep.

There is one trap in the change. If a std::thread is still joinable when it is destroyed, std::terminate is called. The claim test has an ASSERT_EQ on paths.size() inside its loop, between starting the thread and joining it. When that check fails today, the test body returns early and the whole binary goes down instead of one test failing.

Switching to a future without touching that check would trade the abort for a hang. The destructor of a future from std::async waits for the run, and at that point the workers are still held in the progress function, because release_all has not been called yet. So the loop must have no early return at all, and I want a comment beside the std::async call that says so.

The ASSERT_EQ is there to protect paths.back() and to check the count. Both go away if the test compares the whole request log. After the first wait it keeps the log in claimed and checks it against the expected first paths in any order. Then each step appends the next path to claimed and expects the server's log to equal it. An EXPECT_EQ on two vectors covers the size and the newest path, and also that the earlier entries stay as they were, so it is slightly stricter than what it replaces.

Take 20 jobs and 6 workers. Today, after the first release, the test waits for call 7, asserts that the log has 7 entries and compares the last one with "/s6.m4a". In the new form claimed holds the six paths in the order they happened to arrive, "/s6.m4a" is appended, and the log must equal those seven entries. If a stray eighth request appeared, today's assertion would return early and abort, while the new comparison reports a mismatch with both lists printed and the loop goes on to release_all.

This stricter comparison should hold with the pool as it stands. The order of the first six is unspecified, but claimed takes that order from the server rather than assuming one. Each of those workers is held after its stem, so no request can be under way when the snapshot is taken. The server's header says that every request is logged before it is answered, and the comment on request_paths says that the paths come in the recorded order, so later readings only extend earlier ones. That comment mentions back(), so it has to change with the test.

The progress test has its own roundabout form. It copies the done counts into a multiset, checks each total in the same loop, builds a second multiset and compares the two. The calls are already pairs of done and total, so the expected pairs can be built directly and matched with UnorderedElementsAreArray. For 2 jobs and 2 workers the present code compares {1, 2} with {1, 2} and checks the total 2 twice, while the new code requires exactly the pairs {1, 2} and {2, 2} in any order. A missing count, a repeated count or a wrong total still fails, because the matcher pairs elements one to one.

The expected total is a std::size_t in the case and a std::uint32_t in the calls, so I convert it once with a static_cast rather than rely on an implicit conversion inside emplace_back. With the multisets gone, the set header has no use in this test, and the future header takes the place of the thread header.

Names and output need some care. The instantiation prefix, the suite names and the generated suffixes stay, so a filter on something like "7_jobs_3_workers" still selects the same test. ProgressCase has no PrintTo beside it, so GoogleTest most likely falls back to dumping its bytes. With the shared type, a failing progress case prints as "7 jobs, 3 workers". That is the one visible difference in output beyond the wording of failed comparisons.

No new test is needed, since these are the tests, but the cases must keep their reach: more workers than jobs, fewer workers than jobs, and a single worker for claiming, plus the three pairs for progress. Some waits remain unbounded. If run came back early with an error, wait_for_calls could still block in the claim test, exactly as it can now. Bounding those waits would belong in HeldProgress, which is shared by other preparation tests, so I leave that alone.

@@ -6,8 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <set>
-#include <thread>
+#include <future>
 
 #include "tests/core/prepare/prepare_fixture.h"
 
@@ -30,8 +29,11 @@
   return result.error().stem_id.value_or("(no stem)") + ": " + result.error().text;
 }
 
-// Paths come in the order the server recorded them; `ClaimTest` reads `back()` as the newest
-// request.
+// The path at which `serve_stem` serves the stem of job `index`.
+std::string stem_path(std::size_t index) { return "/s" + std::to_string(index) + ".m4a"; }
+
+// Paths come in the order the server recorded them, so a later answer is an earlier one with the
+// newer requests after it; `ClaimTest` compares whole answers on that ground.
 std::vector<std::string> request_paths(const HttpServer& server) {
   std::vector<std::string> paths;
   for (const HttpRequest& request : server.requests()) paths.push_back(request.path);
@@ -47,55 +49,60 @@
   EXPECT_TRUE(progress.calls().empty());
 }
 
-struct ClaimCase {
+// One run of the pool: how many stems it prepares and how many workers it is asked for.
+struct PoolCase {
   std::size_t jobs;
   std::size_t workers;
-  // In every listed case this is the smaller of `jobs` and `workers`: {3,8}→3, {20,6}→6, {5,1}→1.
-  std::size_t threads;  // working at once
 };
 
 // Prints the case in failure messages.
-void PrintTo(const ClaimCase& c, std::ostream* os) {
+void PrintTo(const PoolCase& c, std::ostream* os) {
   *os << c.jobs << " jobs, " << c.workers << " workers";
 }
 
-class ClaimTest : public PrepareTest, public ::testing::WithParamInterface<ClaimCase> {};
+// Names the case in its test's name, e.g. "20_jobs_6_workers".
+std::string case_name(const ::testing::TestParamInfo<PoolCase>& info) {
+  return std::to_string(info.param.jobs) + "_jobs_" + std::to_string(info.param.workers) + "_workers";
+}
+
+class ClaimTest : public PrepareTest, public ::testing::WithParamInterface<PoolCase> {};
 
 // Every worker finishing a stem is held in the progress function, so the
 // workers working at once are exactly those held, and releasing one lets
 // exactly one claim the next job.
 TEST_P(ClaimTest, AsManyWorkersAsJobsUpToTheCountClaimInIndexOrder) {
-  const ClaimCase c = GetParam();
+  const PoolCase c = GetParam();
+  // Working at once: {3,8}→3, {20,6}→6, {5,1}→1.
+  const std::size_t threads = std::min(c.jobs, c.workers);
   for (std::size_t i = 0; i < c.jobs; ++i) serve_stem(i, 0);
   const auto jobs = download_jobs(c.jobs);
   HeldProgress progress;
 
-  // Starts as a failure so that a run which never assigns `result` cannot pass.
-  core::PrepareStemsResult result = core::fail(core::cancelled_error());
   // The run goes on its own thread because its workers block in the progress function until this
-  // thread releases them.
-  std::thread loader([&] { result = run(jobs, c.workers, progress.function()); });
-
-  // Each worker is held after its first stem, so exactly `c.threads` calls come and no further job
+  // thread releases them. `loader` waits for the run when it is destroyed, so no check may return
+  // from the test before `release_all`.
+  auto loader = std::async(std::launch::async, [&] { return run(jobs, c.workers, progress.function()); });
+
+  // Each worker is held after its first stem, so exactly `threads` calls come and no further job
   // is claimed.
-  progress.wait_for_calls(c.threads);
+  progress.wait_for_calls(threads);
   std::vector<std::string> first;
-  for (std::size_t i = 0; i < c.threads; ++i) first.push_back("/s" + std::to_string(i) + ".m4a");
+  for (std::size_t i = 0; i < threads; ++i) first.push_back(stem_path(i));
   // The first requests are unordered because those workers start together.
-  EXPECT_THAT(request_paths(server), ::testing::UnorderedElementsAreArray(first));
+  std::vector<std::string> claimed = request_paths(server);
+  EXPECT_THAT(claimed, ::testing::UnorderedElementsAreArray(first));
 
   // Each release frees one worker, which claims exactly the next job. For 20 jobs and 6 workers:
   // after 6 calls, releasing one gives call 7, and "/s6.m4a" becomes the newest request.
-  for (std::size_t next = c.threads; next < c.jobs; ++next) {
+  for (std::size_t next = threads; next < c.jobs; ++next) {
     progress.release_one();
     progress.wait_for_calls(next + 1);
-    const auto paths = request_paths(server);
-    ASSERT_EQ(paths.size(), next + 1);
-    EXPECT_EQ(paths.back(), "/s" + std::to_string(next) + ".m4a");
+    claimed.push_back(stem_path(next));
+    EXPECT_EQ(request_paths(server), claimed);
   }
-  // Lets the still-held workers and any later calls through; without it `join` would wait forever.
+  // Lets the still-held workers and any later calls through; without it `get` would wait forever.
   progress.release_all();
-  loader.join();
+  auto result = loader.get();
 
   ASSERT_TRUE(result.ok()) << failure_text(result);
   EXPECT_EQ(result->size(), c.jobs);
@@ -104,12 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClaimTest,
-                         ::testing::Values(ClaimCase{3, 8, 3}, ClaimCase{20, 6, 6}, ClaimCase{5, 1, 1}),
-                         [](const auto& info) {
-                           // Names each case, e.g. "20_jobs_6_workers".
-                           return std::to_string(info.param.jobs) + "_jobs_" +
-                                  std::to_string(info.param.workers) + "_workers";
-                         });
+                         ::testing::Values(PoolCase{3, 8}, PoolCase{20, 6}, PoolCase{5, 1}), case_name);
 
 // With one worker the jobs run in order. Stem 0 is prepared and reported as 1 of 5; stem 1 gets a
 // 404; stems 2 to 4 are not requested.
@@ -165,13 +167,12 @@
   server.answer_next("/s0.m4a", {Answer::silent()});
   server.answer_always("/s1.m4a", Answer::status(404));
 
-  core::PrepareStemsResult result = core::fail("not run");
-  std::thread loader([&] { result = run(download_jobs(5), 2); });
+  auto loader = std::async(std::launch::async, [&] { return run(download_jobs(5), 2); });
   // Cancelling only after the stall is seen ensures one worker is mid-download when the token
   // rises.
   server.wait_for_stalls(1);
   cancel.cancel();
-  loader.join();
+  auto result = loader.get();
 
   ASSERT_FALSE(result.ok());
   // The result is `Cancelled` even when stem 1's 404 arrived first.
@@ -191,14 +192,14 @@
   server.answer_next("/s1.m4a", {Answer::silent()});
   HeldProgress progress(false);
 
-  core::PrepareStemsResult result = core::fail(core::cancelled_error());
-  std::thread loader([&] { result = run(download_jobs(3), 3, progress.function()); });
+  auto loader =
+      std::async(std::launch::async, [&] { return run(download_jobs(3), 3, progress.function()); });
   // Both stalls are seen and stem 2 has reported progress, so stem 2 finished first before stems 0
   // and 1 are released.
   server.wait_for_stalls(2);
   progress.wait_for_calls(1);
   server.release_stalls();
-  loader.join();
+  auto result = loader.get();
 
   ASSERT_TRUE(result.ok()) << failure_text(result);
   ASSERT_EQ(result->size(), 3u);
@@ -230,16 +231,9 @@
   EXPECT_EQ((*result)[1].index, 3u);
 }
 
-struct ProgressCase {
-  std::size_t jobs;
-  std::size_t workers;
-};
-
-class ProgressTest : public PrepareTest, public ::testing::WithParamInterface<ProgressCase> {};
+class ProgressTest : public PrepareTest, public ::testing::WithParamInterface<PoolCase> {};
 
 TEST_P(ProgressTest, EachCountFromOneToTheTotalIsReportedOnce) {
-  // The multisets below ignore order, since workers may report in any order. Each count from 1 to
-  // the total must appear exactly once, e.g. 7 jobs gives {1,…,7}.
   const auto [count, workers] = GetParam();
   for (std::size_t i = 0; i < count; ++i) serve_stem(i, 0);
   HeldProgress progress(false);
@@ -247,23 +241,16 @@
   auto result = run(download_jobs(count), workers, progress.function());
 
   ASSERT_TRUE(result.ok()) << failure_text(result);
-  std::multiset<std::uint32_t> prepared;
-  for (const auto& [done, total] : progress.calls()) {
-    prepared.insert(done);
-    // Every call reports the full job count as its total.
-    EXPECT_EQ(total, count);
-  }
-  std::multiset<std::uint32_t> expected;
-  for (std::uint32_t i = 1; i <= count; ++i) expected.insert(i);
-  EXPECT_EQ(prepared, expected);
+  // Workers may report in any order, but each count from 1 to the total comes exactly once, and
+  // every call reports the full job count as its total: 2 jobs give {1,2} and {2,2}.
+  const auto total = static_cast<std::uint32_t>(count);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+  for (std::uint32_t done = 1; done <= total; ++done) expected.emplace_back(done, total);
+  EXPECT_THAT(progress.calls(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressTest,
-                         ::testing::Values(ProgressCase{2, 2}, ProgressCase{7, 3}, ProgressCase{1, 8}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.jobs) + "_jobs_" +
-                                  std::to_string(info.param.workers) + "_workers";
-                         });
+                         ::testing::Values(PoolCase{2, 2}, PoolCase{7, 3}, PoolCase{1, 8}), case_name);
 
 }  // namespace
 }  // namespace mirelon::test
